The page panel tests cover too little of what happens when the page process fails. The header names four reasons why no page can be shown, but a page program that cannot be started has no case. A page process is only ever killed after the panel is hidden, never while the user is looking at the page. No case opens a page again after a notice has been shown. Please cover these three situations with real input, and also check that a failed page process is gone. Every existing check must stay, because users depend on recovering from these failures.

The failure cases here are driven by a parameter made of a program path and a reason text, with three values: a path that does not exist, /bin/true and /bin/cat. They pin the missing, ended and silent texts. The page process header declares a fourth text, kPageNotStartedText, for a program that is there but cannot be started. No parameter produces that text, so a regression that swallowed it would pass.

The second gap is in the main window test. It does kill the page process with SIGKILL, but only after the close mark has hidden the panel and the popup menu has been exercised. At that point nobody is looking at the page, and the test only waits for ProcessId() to become 0 before it opens the second holding. What the user sees when the page dies on screen is never checked. The viewer's header promises a short text in that case, because it lists an ended page program among the reasons for a notice.

The third gap is recovery. The same header says that the notice stays until a page is shown again, and the page process says that the next load tries again. The failure test ends once 选择板块钮 has answered, so nothing proves that a panel which has shown a notice can show a page afterwards.

All three situations need steps that the two existing tests already spell out inline: wait for the notice, click the mark, wait for the panel to go, and click the board button. Copying them into three more tests would give several versions that could drift apart. I therefore move these steps into the fixture as ExpectNotice, HidePanel, ExpectBoardButtonAnswers and KillPage, and let the existing tests call them too.

No check may get weaker in the move. HidePanel keeps the wait for 外形框1 to become invisible, the check that 超文本浏览框1 is invisible, the wait for the notice to go and the wait for the page colour to leave the point (300, 400). Each existing test had only some of these, so both now check slightly more. A panel that has shown a failure holds no green page, so the colour wait passes at once there.

The click counter needs some care. Today it is a local variable captured by reference in a handler that stays attached to 选择板块钮. Inside a helper, that local would be gone when the helper returns while the handler still pointed at it. I make the counter a fixture member, set it to 0 on each call, and still require exactly 1 click.

KillPage needs care as well. The present test uses ASSERT_GT on the process id, which leaves the test before kill can run with 0, and kill with 0 would signal the test's own process group. A helper that returns a value cannot use a fatal assertion. It therefore uses EXPECT_GT and calls kill only when the id is positive. It returns the old id, so the existing comparison with the id of the restarted process still works.

For the program that cannot start, I considered a fourth entry in the parameter list. That list holds fixed paths, and I know of no standard system file that is executable and yet fails to start. Instead, the test writes its own file into the temporary directory, marks it executable, and gives it an interpreter line naming a path that does not exist. The place named by the environment variable then holds a program, but running it fails. The reason is probably chosen from the failed start that QProcess reports, which matches the meaning of the text.

As a concrete example, that file contains only "#!/nonexistent/interpreter". With the present lines no test makes such a program, so the text 页面程序无法启动 is never expected. With the new test, a click on the first holding has to bring up 无法显示网页：页面程序无法启动 inside the panel. After that the mark has to hide the panel, and the board button has to count one click.

Recovery uses the same program path for both halves. Changing the environment variable between the two loads would depend on whether the page process looks the path up once or at every start, and the header does not settle that. With a fixed path the question does not arise. The file first holds a script that exits at once, and the same file is then rewritten to exec the real page program, whose path the test takes from PageProgramPath() before it changes the variable. Because of exec, the process id belongs to the page program and not to a shell.

The answer wait also matters for recovery. The parameterised test shortens it to 3000 milliseconds so that the silent program fails quickly. A real page starting on a loaded machine could need longer, and the shorter wait may stay with a page process that has already been made. So SetAnswerWait stays in the parameterised test, and the shared ExpectFailure does not call it. The recovery test therefore runs with the default of 30 s.

ExpectFailure also checks that PageContainer() is null and waits for ProcessId() to become 0. Both follow from the headers: the container is null until a page process has shown its window, and a silent process is first reported as failed and then ended. Because of that order, the process id needs a wait and not an immediate comparison. For /bin/cat this means that no idle reader is left behind after the panel has given up on it.

For the page that dies on screen, suppose its process has id 4711. The test opens the first holding, kills 4711, and expects 无法显示网页：页面程序意外退出 where the viewer is shown. It then waits until the point (300, 400) no longer has the page colour, since a correct label behind stale green pixels would be no use to the reader. The main window's id must also be unchanged. After the mark and the board button, the second holding's page has to fill the panel with the notice gone. Today the same kill happens behind a hidden panel, and no notice is checked.

The environment variable is now changed by two kinds of test, so saving and restoring it moves into PageProgramTest, the base of PageFailureTest. I keep it out of the fixture of the plain window tests because they never change the variable, and restoring an unset variable would leave it set but empty. The comment at the top of the file has to name the additional failures and the recovery.

@@ -1,8 +1,9 @@
 // The shareholder page panel on a real window of a private X server (Xvfb, as CTest runs it),
 // driven by real input (xdotool): the page, shown by a process of its own, covers the panel
 // inside the main window's own native window; the close mark stays above it and hides it; the
-// controls it covered answer again. A page process missing, ending at once or silent leaves
-// the reason in the panel instead.
+// controls it covered answer again. A page process missing, unable to start, ending (at once or
+// with its page in sight) or silent leaves the reason in the panel instead, until the next page
+// is shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/config_file.h"
@@ -104,6 +107,41 @@
         kWaitMs));
   }
 
+  // Waits until the panel says `reason` in place of a page, where it shows the viewer.
+  void ExpectNotice(const char* reason) {
+    const QLabel& notice = viewer_.Notice();
+    const QString text = QStringLiteral("无法显示网页：") + reason;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isVisible() && notice.text() == text; },
+                                kWaitMs))
+        << notice.text().toStdString();
+    const QWidget* panel = view_.ControlWidget("外形框1");
+    EXPECT_TRUE(
+        panel->rect().contains(panel->mapFromGlobal(notice.mapToGlobal(notice.rect().center()))));
+  }
+  // Hides the panel with its close mark and waits until neither page nor notice is in sight.
+  void HidePanel() {
+    ClickWhenReachable("图片框1", QPoint(32, 28));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main_.外形框1.Visible(); }, kWaitMs));
+    EXPECT_FALSE(main_.超文本浏览框1.Visible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer_.Notice().isVisible(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PageAt(At("外形框1", QPoint(300, 400))); }, kWaitMs));
+  }
+  // One click on a button the panel covered reaches it once.
+  void ExpectBoardButtonAnswers() {
+    board_clicks_ = 0;
+    main_.选择板块钮.on_click = [this] { ++board_clicks_; };
+    ClickWhenReachable("选择板块钮", QPoint(60, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board_clicks_ == 1; }, kWaitMs));
+  }
+  // Kills the running page process, waits until its end is known and returns the id it had.
+  qint64 KillPage() {
+    const qint64 process = viewer_.Page()->ProcessId();
+    EXPECT_GT(process, 0);
+    if (process > 0) kill(static_cast<pid_t>(process), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_.Page()->ProcessId() == 0; }, kWaitMs));
+    return process;
+  }
+
   test_support::TempDir dir_;
   bool portal_set_ =
       app::ConfigFile(app_test::TestPaths(dir_.path()).run_dir.string())
@@ -114,6 +152,7 @@
   ui::WindowView view_{main_};
   ui::HtmlViewerWidget& viewer_ =
       *static_cast<ui::HtmlViewerWidget*>(view_.ControlWidget("超文本浏览框1"));
+  int board_clicks_ = 0;
 };
 
 TEST_F(PagePanelWindowTest, PageCoversThePanelInTheSameWindowTheMarkHidesItAndTheControlsAnswer) {
@@ -125,16 +164,10 @@
   const WId page = viewer_.PageContainer()->windowHandle()->winId();
   EXPECT_TRUE(InsideX(page, before));
   // The mark is on top of the page: it is not drawn in the page's colour.
-  ClickWhenReachable("图片框1", QPoint(32, 28));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main_.外形框1.Visible(); }, kWaitMs));
-  EXPECT_FALSE(main_.超文本浏览框1.Visible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !PageAt(At("外形框1", QPoint(300, 400))); }, kWaitMs));
+  HidePanel();
 
   // The controls the page covered answer to the pointer again.
-  int board_clicks = 0;
-  main_.选择板块钮.on_click = [&] { ++board_clicks; };
-  ClickWhenReachable("选择板块钮", QPoint(60, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return board_clicks == 1; }, kWaitMs));
+  ExpectBoardButtonAnswers();
   QString popped;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&popped] {
@@ -150,45 +183,61 @@
   EXPECT_EQ(before, view_.winId());
 
   // A page process that ended (crashed, killed) is started again by the next page.
-  const qint64 first = viewer_.Page()->ProcessId();
-  ASSERT_GT(first, 0);
-  kill(static_cast<pid_t>(first), SIGKILL);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_.Page()->ProcessId() == 0; }, kWaitMs));
+  const qint64 first = KillPage();
   OpenPage(2);
   EXPECT_NE(first, viewer_.Page()->ProcessId());
 }
+
+TEST_F(PagePanelWindowTest, APageThatDiesInSightLeavesTheReasonUntilTheNextPage) {
+  const WId before = view_.winId();
+  OpenPage(1);
+  KillPage();
+  ExpectNotice(ui::kPageEndedText);
+  // Nothing of the dead page stays on the screen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !PageAt(At("外形框1", QPoint(300, 400))); }, kWaitMs));
+  EXPECT_EQ(before, view_.winId());
+  HidePanel();
+  ExpectBoardButtonAnswers();
+
+  OpenPage(2);
+  EXPECT_FALSE(viewer_.Notice().isVisible());
+}
+
+// Tests that choose the page program; the one set for the tests is put back afterwards.
+class PageProgramTest : public PagePanelWindowTest {
+ protected:
+  ~PageProgramTest() override { qputenv(ui::kPageProgramVariable, page_program_); }
+  // Makes an executable file holding `script` the page program, at the same path every time.
+  void WriteProgram(const std::string& script) {
+    const std::filesystem::path program = dir_ / "page-program";
+    test_support::WriteFileBytes(program, script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    qputenv(ui::kPageProgramVariable, program.c_str());
+  }
+  // Clicks the first holding, whose page cannot be shown: the panel says why, no page process
+  // is left, the mark hides the panel and the window answers.
+  void ExpectFailure(const char* reason) {
+    ClickHolding(1);
+    ExpectNotice(reason);
+    EXPECT_EQ(nullptr, viewer_.PageContainer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_.Page()->ProcessId() == 0; }, kWaitMs));
+    HidePanel();
+    ExpectBoardButtonAnswers();
+  }
+  QByteArray page_program_ = qgetenv(ui::kPageProgramVariable);
+};
 
 struct Failure {
   const char* program;
   const char* reason;
 };
 
-class PageFailureTest : public PagePanelWindowTest, public ::testing::WithParamInterface<Failure> {
- protected:
-  ~PageFailureTest() override { qputenv(ui::kPageProgramVariable, page_program_); }
-  QByteArray page_program_ = qgetenv(ui::kPageProgramVariable);
-};
+class PageFailureTest : public PageProgramTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(PageFailureTest, ThePanelSaysWhyTheMarkHidesItAndTheWindowAnswers) {
   qputenv(ui::kPageProgramVariable, GetParam().program);
   viewer_.SetAnswerWait(3000);
-  ClickHolding(1);
-  const QLabel& notice = viewer_.Notice();
-  const QString text = QStringLiteral("无法显示网页：") + GetParam().reason;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isVisible() && notice.text() == text; }, kWaitMs))
-      << notice.text().toStdString();
-  // It is read where the panel shows the viewer.
-  QWidget* panel = view_.ControlWidget("外形框1");
-  EXPECT_TRUE(
-      panel->rect().contains(panel->mapFromGlobal(notice.mapToGlobal(notice.rect().center()))));
-
-  ClickWhenReachable("图片框1", QPoint(32, 28));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, kWaitMs));
-  EXPECT_FALSE(main_.外形框1.Visible());
-  int board_clicks = 0;
-  main_.选择板块钮.on_click = [&] { ++board_clicks; };
-  ClickWhenReachable("选择板块钮", QPoint(60, 20));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return board_clicks == 1; }, kWaitMs));
+  ExpectFailure(GetParam().reason);
 }
 
 // Not installed beside the program, ending at once, and reading its orders without a word.
@@ -198,4 +247,23 @@
                                            Failure{"/bin/true", ui::kPageEndedText},
                                            Failure{"/bin/cat", ui::kPageSilentText}));
 
+// The program is there and executable, but the system cannot run it.
+TEST_F(PageProgramTest, AProgramThatCannotStartIsToldInThePanel) {
+  WriteProgram("#!/nonexistent/interpreter\n");
+  ExpectFailure(ui::kPageNotStartedText);
+}
+
+TEST_F(PageProgramTest, AfterAFailureTheNextPageIsShownOnceTheProgramWorks) {
+  const std::string real = ui::PageProgramPath().toStdString();
+  ASSERT_FALSE(real.empty());
+  WriteProgram("#!/bin/sh\nexit 0\n");
+  ExpectFailure(ui::kPageEndedText);
+
+  WriteProgram("#!/bin/sh\nexec '" + real + "' \"$@\"\n");
+  OpenPage(2);
+  EXPECT_FALSE(viewer_.Notice().isVisible());
+  EXPECT_GT(viewer_.Page()->ProcessId(), 0);
+  HidePanel();
+}
+
 }  // namespace
